A pane's picture does not follow the view that SetView gives it. Before a view is set, DrawIfNeeded draws nothing, so the pane shows whatever the new image memory holds. After SetView(nullptr), it keeps showing the last picture, and the released view can still draw into it. On an 8-bit screen, a newly set view is shown with the palette of the earlier picture until the pane's size changes. A pane without a view should show its window background, a released view should lose its paint target, and a new view should get its own session's palette immediately.

The picture and the Canvas are tied to a view in two places, and the two disagree. EnsurePicture does the whole job: it picks the palette, sets the colour table for an 8-bit picture, attaches the Canvas and hands it to the view. SetView stores the pointer, sets the paint target and reports the size, but leaves the palette alone. Nothing in DrawIfNeeded handles the case without a view, because it returns before writing a pixel.

The missing view is the easiest case to see. EnsurePicture makes picture_ with the QImage constructor that takes a size and a format, and that constructor does not initialise the pixels. With view_ null, DrawIfNeeded returns at once, so the picture still holds arbitrary memory when it is shown. The main frame creates each PaneWidget from its kind alone and sets the view later, so every pane goes through this state, even if it is probably short.

Going back to no view has a related problem. The main frame calls SetView(nullptr) on its panes. That call marks the pane for repainting through Invalidate, but the repaint draws nothing, so the last picture remains. The released view also keeps the pointer to canvas_ that it got from SetPaintTarget. ModelView uses that Canvas to draw the lasso between paints, so a released view can still draw into a pane that is no longer its own.

The palette problem needs an 8-bit screen. A picture made while view_ is null gets StandardPalette, both in its colour table and in the Canvas. Suppose the session has installed a palette whose entry 7 differs from StandardPalette[7]. After SetView, a pixel with index 7 is still shown as StandardPalette[7], and the Canvas still matches pen colours against the standard entries. Only a change of size makes EnsurePicture build a new picture with the session's entry 7. With the change, SetView applies the session's palette itself, so index 7 shows the right colour from the first paint.

The simplest repair would be to discard picture_ in SetView and let EnsurePicture make it again. I decide against it because EnsurePicture uses the old picture's size to keep a flat pane's centre through KeepCentreOnResize, and skips that step when picture_ is null. If the widget already has a new size that the picture has not followed yet, discarding the picture would lose that correction. So SetView keeps the picture and its size and only renews the palette and the attachment.

Both callers then need the same steps, so I move them into one function, AttachPicture, in the anonymous namespace, where the header need not change. The order inside it matters. QImage shares its data implicitly, and setColorTable may detach, which gives the picture a different buffer. The colour table therefore has to be set before bits() is passed to Canvas::Attach. EnsurePicture already has this order on a fresh image. In SetView the picture may have been copied by a caller of Picture(), so the rule has a real effect there. PaletteOf makes the choice between the session's palette and StandardPalette in one place.

For a pane without a view, DrawIfNeeded fills the whole picture with the window background of the pane's kind. I fill through canvas_ rather than with QImage::fill, because FillRect converts a ColorRef to the buffer's own pixel value, including the nearest index in an 8-bit picture. This is also why SetView(nullptr) has to return the Canvas to StandardPalette: the fill must not look colours up in the palette of a session that may be gone by then. The constructor takes the same colour from WindowBackground for QPalette::Window, so the widget's palette and the empty picture agree.

As an example, take a perspective pane on a 32-bit screen with no view. At present Picture() answers an image with unspecified pixels. With the change, every pixel is kPerspectiveBackground, and a flat pane gives kOrthographicBackground in the same way. If a view is then set, Invalidate marks the picture dirty and the normal path draws over the fill. Clearing dirty_ in the branch without a view means the fill runs once per request, not on every paint.

Detaching the old view assumes it is still alive when SetView is called. The main frame probably releases its panes before the editor goes, but that order still has to be checked. Setting the same view again must not detach it, hence the comparison with the new pointer. Such a call attaches the Canvas again to the same picture and otherwise proceeds as it does now.

A test should check that a new pane of each kind answers a picture filled with its background, and that it does so again after a view was drawn and SetView(nullptr) was called. It should also check that a lasso on the released view leaves the pane's picture unchanged. The palette case depends on the depth taken from the screen, so it probably needs an 8-bit platform screen. There, the picture's colour table should equal the session's palette right after SetView, without a resize.

@@ -81,6 +81,32 @@
     return 8;
 }
 
+// The window background of a pane of this kind.
+QRgb WindowBackground(ViewKind kind) {
+    return kind == ViewKind::Perspective ? kPerspectiveBackground : kOrthographicBackground;
+}
+
+// The palette that the pixels of an 8-bit picture index: that of the view's
+// session, or the standard one for a pane without a view.
+const PaletteEntry* PaletteOf(const ModelView* view) {
+    return view ? view->Session().palette.palette : StandardPalette;
+}
+
+// Makes `canvas` draw into `picture`, which has `depth` bits per pixel, with
+// the colours of `palette`.
+void AttachPicture(Canvas& canvas, QImage& picture, int depth, const PaletteEntry* palette) {
+    // The colour table comes first: setting it may move a shared picture to
+    // other memory, and the Canvas needs the memory the picture ends up with.
+    if (depth == 8) {
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i) table.push_back(qRgb(palette[i].red, palette[i].green, palette[i].blue));
+        picture.setColorTable(table);
+    }
+    canvas.Attach(picture.bits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()),
+                  depth == 15 ? 16 : depth, FormatForDepth(depth));
+    canvas.SetPalette(palette);
+}
+
 // Screen readers meet a pane as a picture one works in (a canvas), not as
 // an anonymous panel.
 QAccessibleInterface* PaneAccessible(const QString& className, QObject* object) {
@@ -103,7 +129,7 @@
     const bool perspective = kind == ViewKind::Perspective;
     setCursor(perspective ? Qt::ArrowCursor : Qt::CrossCursor);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(perspective ? kPerspectiveBackground : kOrthographicBackground));
+    pal.setColor(QPalette::Window, QColor(WindowBackground(kind)));
     setPalette(pal);
     setAutoFillBackground(true);
     // Every paint covers the whole pane with the view's picture.
@@ -140,7 +166,12 @@
 QSize PaneWidget::minimumSizeHint() const { return QSize(kPaneMinimumSize, kPaneMinimumSize); }
 
 void PaneWidget::SetView(ModelView* view) {
+    // A view that goes must not draw into this pane's picture any more.
+    if (view_ && view_ != view) view_->SetPaintTarget(nullptr);
     view_ = view;
+    // The picture still has the palette of the view before, or of none.  It
+    // keeps its size, from which EnsurePicture keeps a flat pane's centre.
+    AttachPicture(canvas_, picture_, depth_, PaletteOf(view_));
     if (view_) {
         view_->SetPaintTarget(&canvas_);
         view_->OnSize(picture_.width(), picture_.height());
@@ -158,16 +189,7 @@
     // A flat pane keeps the model point at its middle where it was.
     if (view_ && !picture_.isNull()) KeepCentreOnResize(*view_, picture_.width(), picture_.height(), w, h);
     picture_ = QImage(w, h, ImageFormatForDepth(depth_));
-    // An 8-bit picture's pixels index the palette of the pane's session.
-    const PaletteEntry* palette = view_ ? view_->Session().palette.palette : StandardPalette;
-    if (depth_ == 8) {
-        QList<QRgb> table;
-        for (int i = 0; i < 256; ++i) table.push_back(qRgb(palette[i].red, palette[i].green, palette[i].blue));
-        picture_.setColorTable(table);
-    }
-    canvas_.Attach(picture_.bits(), w, h, static_cast<int>(picture_.bytesPerLine()), depth_ == 15 ? 16 : depth_,
-                   FormatForDepth(depth_));
-    canvas_.SetPalette(palette);
+    AttachPicture(canvas_, picture_, depth_, PaletteOf(view_));
     if (view_) {
         view_->SetPaintTarget(&canvas_);
         view_->OnSize(w, h);
@@ -177,8 +199,17 @@
 
 void PaneWidget::DrawIfNeeded() {
     EnsurePicture();
-    if (!dirty_ || !view_) return;
+    if (!dirty_) return;
     dirty_ = false;
+    if (!view_) {
+        // No view writes the pixels, and a new picture's memory holds
+        // anything: the pane shows its window background.
+        const PixelRect whole{0, 0, picture_.width(), picture_.height()};
+        const QRgb background = WindowBackground(kind_);
+        canvas_.SetClipBox(whole);
+        canvas_.FillRect(whole, Rgb(qRed(background), qGreen(background), qBlue(background)));
+        return;
+    }
     // A paint that runs out of memory leaves no paint under way and the pane
     // to be drawn again.
     struct Painting {
